The electric piano pickup tests hold their notes in voices that always process up to 1024 frames per call. Both halves of a model-change fade, 882 frames together, therefore fit in one call. We want the uninterrupted fade also checked when it is spread over several process calls, including calls that begin or end exactly on the switch frame. Otherwise a fade that loses its place between calls could go unnoticed.

HeldVoice builds its RecordModule from the creator and voice_line alone, so the fixture falls back to its default block of 1024 frames. RecordModule::run cuts a request into process calls of at most that size. With ramp at 441, a fade-out and the following fade-in take 882 frames, so a fade requested just before a run is over before the first call returns. A module that restarted or dropped its fade counter at the start of each call would still look right in such a run. Hosts and graphs have no reason to line their calls up with a fade, so this case deserves a check.

The block size is already a constructor parameter of RecordModule, so I let HeldVoice accept it and pass it on, with 1024 as the default. Voices built with no argument or with only model_one keep the block they have today. The alternative is to call run repeatedly with short lengths and join the pieces in the test. That needs extra bookkeeping for three voices, and it would leave the opening 4096 frames of the note in large calls. With the parameter, one run call still returns one continuous vector whose indices count from the model request.

I choose three sizes for where they put the edges. At 64 frames, both ramps cross several call borders and the switch frame 441 lies inside the seventh call. At 441 frames, the switch frame is the first frame of the second call, and full gain returns on the first frame of the third. At 442 frames, the switch frame is the last frame of the first call, so the fade-in starts at a border.

The two references use the same block size as the switched voice. I do not want this test to claim that a voice sounds identical at different block sizes, because that is a separate property and still has to be checked. With equal call lengths, the pickup fade is the only intended difference between the voices. I also require the old model to be audible during the fade-out and the new one during the fade-in, since silent references would satisfy the scaled comparisons.

Take frame 64 of the fade-out as an example. In a 1024-frame call it is an ordinary inner frame. With 64-frame calls it opens the second call, and the test expects 377/441 of the old model, about 0.855, where a restarted fade would give 1. Frame 448 opens the eighth call and should carry 7/441 of the new model. The test should pin the falling ramp, the exact zero at frame 441, the rising ramp up to frame 881, and exact equality with the new model from frame 882 on. The block size goes into the trace, so a failure shows which division of the fade caused it.

@@ -17,10 +17,12 @@
 {
 constexpr int ramp = 441; // sr / 100 frames
 
-// A voice holding a note at pitch 0; with `model_one` the pickup is model 1 from the start.
+// A voice holding a note at pitch 0; with `model_one` the pickup is model 1 from the start. No process
+// call gets more than `block` frames, so a small block spreads a run over many calls.
 struct HeldVoice
 {
-    explicit HeldVoice(bool model_one = false) : piano(create_electric_piano, voice_line)
+    explicit HeldVoice(bool model_one = false, int block = 1024)
+        : piano(create_electric_piano, voice_line, block)
     {
         if (model_one)
         {
@@ -77,6 +79,33 @@
         ASSERT_EQ(heard[n], new_model[n]) << "frame " << n;
 }
 
+TEST(ElectricPianoPickup, AFadeCarriesOnFromOneProcessCallToTheNext)
+{
+    // With 64 frames a call both ramps cross several borders and the switch frame lies inside a call; with
+    // 441 the switch frame opens the second call, with 442 it closes the first.
+    for (int block : {64, ramp, ramp + 1})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The references run in calls of the same length, so only the fade differs.
+        HeldVoice reference_0(false, block);
+        HeldVoice reference_1(true, block);
+        HeldVoice switched(false, block);
+        switched.piano.setValue(model_id, 1.0f);
+        const std::vector<float> old_model = reference_0.piano.run(1, 1500);
+        const std::vector<float> new_model = reference_1.piano.run(1, 1500);
+        const std::vector<float> heard = switched.piano.run(1, 1500);
+        ASSERT_GT(rms(old_model, 0, ramp), 0.0);
+        ASSERT_GT(rms(new_model, ramp, 2 * ramp), 0.0);
+        expect_scaled(heard, old_model, 0, ramp,
+                      [](size_t n) { return 1.0 - static_cast<double>(n) / ramp; });
+        EXPECT_EQ(heard[ramp], 0.0f);
+        expect_scaled(heard, new_model, ramp + 1, 2 * ramp,
+                      [](size_t n) { return static_cast<double>(n - ramp) / ramp; });
+        for (size_t n = 2 * ramp; n < heard.size(); ++n)
+            ASSERT_EQ(heard[n], new_model[n]) << "frame " << n;
+    }
+}
+
 TEST(ElectricPianoPickup, AskingBackForTheSoundingModelRestoresFullGainAtOnce)
 {
     HeldVoice reference;
